The printed report ends with the GRI line. `--group` selects whose consensus targets apply, but no printed line says whether a target is met, and nothing shows how glucose runs through the day. Scripts and clinics that read the text therefore miss both.

Add a `--sections` flag taking a comma-separated list of `targets` and `profile`. `targets` prints each of the group's targets with its value and whether it is met. `profile` prints the percentiles by time of day, with a dash where readings are too few. Refuse other names, describe the flag in the usage text, and leave the report unchanged without it.

The printed report is a short summary. After the mean, GMI and CV it writes the GRI with its zone, and the next thing the function does is look at `enoughData` to decide whether a note goes to `err`. Nothing printed between those two points mentions a consensus target or a time of day, although the `AgpFigures` record holds both in its `targets` and `profile` vectors. The need is therefore one of presentation, because the analysis is already done by the time the GRI line is written.

The gap is most awkward for `--group`. The flag exists to say whose targets apply, yet the standard group and the older group share the same band limits; only pregnancy has a range of its own. The GRI uses the standard bands whatever the group. So `--group older` should give the same summary figures as `--group standard` for the same diary. What differs between them is the targets, and the text report leaves those out.

I want the extra output to be opt-in. The command is meant for scripts as well as clinics, and a script may well count lines or treat the GRI line as the last one. Printing the targets by default would change what such a script gets today. With two booleans in `Arguments` that both start as false, a call without the new flag prints what it prints now.

For the shape of the flag, I considered two bare switches, one for the targets and one for the profile. The parser does not suit that, because every flag it knows takes the following argument as its value, and the check for a missing value rests on that rule. A single `--sections` flag with a comma-separated list keeps the rule intact. It only has to join the list of known flags, and a `--sections` at the very end of the command line then gets the existing "needs a value" answer for free.

A list also needs a decision about repetition. Today a later flag overwrites an earlier one, so I clear both booleans before reading the names. `--sections targets --sections profile` then leaves only the profile. Accumulating the two would be defensible on its own, but this flag would be the odd one out among its neighbours, and one call can already name both sections.

The names are matched exactly, as `--group` matches its values. Splitting an empty value gives one empty name, which is neither `targets` nor `profile`, so an empty list is refused. The same happens with a trailing comma or with a space after the comma. A name given twice just sets the same boolean twice, so its section is printed once. A refusal names both accepted words, which is enough for the caller to correct the call.

The targets need some care with wording. `AgpTarget` carries a `name` and a `target` text, but both are Polish phrases, probably written for the page, while the lines on `out` are English. I therefore choose the English wording from the `AgpTargetFigure` value. The group matters here: `Below70` means below 63 for pregnancy, `Above180` means above 140, and the range is 63 to 140. A fixed label per enumerator would be wrong for that group.

I leave the goal itself, such as the 70 % that time in range has to exceed, out of the line. The record holds it only inside the Polish text, and copying the thresholds into this command would create a second table that could drift away from the analysis. The value and the `met` flag come from the same record, so the line cannot contradict the figures. A reader who needs the threshold knows it from the published consensus for the group.

Take a standard-group target for time in range with the value 71.0 and `met` true. At present the GRI line is the end of the output whatever that target says. With `--sections targets` the report goes on with "target in range 70-180 mg/dL: 71.0 % (met)". For the pregnancy group the same enumerator gives a line that starts with "target in range 63-140 mg/dL", so the reader sees which limits were applied.

The profile has a trap of its own. A bin with fewer than five readings keeps its percentiles at 0, and its `shown()` returns false. Printing those numbers directly would claim a glucose of 0 mg/dL at that hour. I print "-" for such a bin, and still print its line, so that the times in the output stay regular and a script can tell a sparse bin from a missing one.

For a bin that starts at minute 495, the time is 495 / 60 = 8 hours and 15 minutes over, so the line begins with "profile 08:15: ". Suppose its percentiles are 102, 118, 141, 170 and 214. The line then continues "p5 102, p25 118, median 141, p75 170, p95 214 mg/dL". Whole numbers match the mean, which is also printed without decimals, and padding the hour and minute to two digits keeps the lines sortable. The numbers go through `QString::number`, so the locale does not affect them.

The sections come straight after the GRI line, always with the targets before the profile. The order of the names in the list does not matter, so `profile,targets` and `targets,profile` give the same text. That placement also puts them ahead of the data note, which goes to the other stream. A period with too little data therefore still prints the requested sections and then the note, in keeping with the present behaviour of printing every figure anyway.

One point still has to be checked in the analysis: what happens to the CV target when there are too few readings for a CV at all. `value` is a plain double, so the record cannot mark it as missing, and probably such a target is simply not in the vector. My loop prints whatever targets the vector holds, so it follows that choice without guessing. The usage text gains the flag and a short explanation of both names, since it is the only help the command gives.

A test should pin down that a call without `--sections` ends its output with the GRI line as before. It should compare the in-range target line for the standard and pregnancy groups, and check that a sparse bin prints a dash rather than zeros. Both orders of the list should give the same output, and a repeated flag should keep only its last list. An unknown name, an empty value and a trailing comma should each be refused as a bad argument. The existing cases for the other flags need no change.

@@ -5,6 +5,8 @@
  * a fixed order, each with its exit status: bad arguments, a missing or failing diary, an
  * unreadable or older-format diary, no sensor readings, and finally a PDF that cannot be written.
  * Numbers go through `QString::number`, so the decimal point does not follow the locale.
+ * On request (`--sections`) the group's consensus targets and the profile by time of day follow
+ * the figures, one line per target and one per bin.
  */
 #include "export/agp_command.h"
 
@@ -24,13 +26,20 @@
 const char* const kUsage =
     "Usage: vermilo-agp [--diary PATH] [--days N] [--end YYYY-MM-DD]\n"
     "                   [--group standard|older|pregnancy] [--pdf FILE]\n"
+    "                   [--sections LIST]\n"
     "Prints a sensor's figures counted as time for the N days (14 by default) ending on the\n"
-    "day given, by default the day of the newest sensor reading; --pdf writes the same page.\n";
+    "day given, by default the day of the newest sensor reading; --pdf writes the same page.\n"
+    "--sections prints more below the figures; LIST is one or both of these, with a comma\n"
+    "between them: targets (the group's consensus targets and whether each is met) and\n"
+    "profile (the percentiles by time of day).\n";
 
 struct Arguments {
   QString diary;
   AgpOptions options;
   QString pdf;
+  // The sections printed below the figures; without --sections there are none.
+  bool targets = false;
+  bool profile = false;
 };
 
 // Returns an empty text on success, else the reason for stopping. Each flag takes the next
@@ -43,7 +52,8 @@
     const bool hasValue = i + 1 < arguments.size();
     // Every known flag takes a value, so an argument outside this list, or a flag at the very end,
     // stops parsing at once.
-    if (a == u"--diary" || a == u"--days" || a == u"--end" || a == u"--group" || a == u"--pdf") {
+    if (a == u"--diary" || a == u"--days" || a == u"--end" || a == u"--group" || a == u"--pdf" ||
+        a == u"--sections") {
       if (!hasValue)
         return a + QStringLiteral(" needs a value");
       value = arguments[++i];
@@ -75,6 +85,21 @@
         parsed.options.group = AgpGroup::Pregnancy;
       else
         return QStringLiteral("--group takes standard, older or pregnancy");
+    } else if (a == u"--sections") {
+      // The whole list is replaced, so a repeated --sections overwrites the earlier one too.
+      parsed.targets = false;
+      parsed.profile = false;
+      // An empty value or a trailing comma yields an empty name, which is refused like any other
+      // unknown one.
+      const QStringList names = value.split(QLatin1Char(','));
+      for (const QString& name : names) {
+        if (name == u"targets")
+          parsed.targets = true;
+        else if (name == u"profile")
+          parsed.profile = true;
+        else
+          return QStringLiteral("--sections takes targets, profile or both with a comma between");
+      }
     } else {
       // Only --pdf reaches this branch, since the check above lets no other flag through.
       if (value.isEmpty())
@@ -87,6 +112,59 @@
 
 // Fixed notation with one decimal, so 71.04 prints as "71.0".
 QString oneDecimal(double value) { return QString::number(value, 'f', 1); }
+
+// What a target is about. `AgpTarget::name` is Polish, while this report is in English. The
+// pregnancy group has its own range, so the limits named here depend on the group.
+const char* targetText(AgpTargetFigure figure, AgpGroup group) {
+  const bool pregnancy = group == AgpGroup::Pregnancy;
+  switch (figure) {
+  case AgpTargetFigure::InRange:
+    return pregnancy ? "in range 63-140 mg/dL" : "in range 70-180 mg/dL";
+  case AgpTargetFigure::Below70:
+    return pregnancy ? "below 63 mg/dL" : "below 70 mg/dL";
+  case AgpTargetFigure::Below54:
+    return "below 54 mg/dL";
+  case AgpTargetFigure::Above180:
+    return pregnancy ? "above 140 mg/dL" : "above 180 mg/dL";
+  case AgpTargetFigure::Above250:
+    return "above 250 mg/dL";
+  case AgpTargetFigure::Cv:
+    return "cv";
+  case AgpTargetFigure::SensorActive:
+    return "sensor active";
+  }
+  return "";
+}
+
+// One line per target the figures hold, in their order.
+void printTargets(const AgpFigures& f, QTextStream& out) {
+  for (const AgpTarget& target : f.targets)
+    out << "target " << targetText(target.figure, f.group) << ": " << oneDecimal(target.value)
+        << " % (" << (target.met ? "met" : "not met") << ")\n";
+}
+
+// A minute of the day as "HH:MM", so 495 gives "08:15".
+QString clockText(int minute) {
+  return QStringLiteral("%1:%2")
+      .arg(minute / 60, 2, 10, QLatin1Char('0'))
+      .arg(minute % 60, 2, 10, QLatin1Char('0'));
+}
+
+// One line per bin, named by its start on the wall clock.
+void printProfile(const AgpFigures& f, QTextStream& out) {
+  const auto whole = [](double value) { return QString::number(value, 'f', 0); };
+  for (const AgpProfileBin& bin : f.profile) {
+    out << "profile " << clockText(bin.minute) << ": ";
+    // The percentiles of a bin with too few readings are 0, which is no glucose value.
+    if (!bin.shown()) {
+      out << "-\n";
+      continue;
+    }
+    out << "p5 " << whole(bin.p5) << ", p25 " << whole(bin.p25) << ", median "
+        << whole(bin.median) << ", p75 " << whole(bin.p75) << ", p95 " << whole(bin.p95)
+        << " mg/dL\n";
+  }
+}
 
 } // namespace
 
@@ -152,6 +230,11 @@
   out << "gmi: " << figure(f.gmiPercent, 1) << " %\n";
   out << "cv: " << figure(f.cv, 1) << " %\n";
   out << "gri: " << figure(f.gri, 0) << " (zone " << agpGriZoneText(f.griZone) << ")\n";
+  // The order is fixed, whatever the order of the names given to --sections.
+  if (parsed.targets)
+    printTargets(f, out);
+  if (parsed.profile)
+    printProfile(f, out);
   // Too little data still prints every figure and can end with success; only the note goes to
   // `err`.
   if (!f.enoughData)
